When ConfirmarTransacoesPendentes cannot delete the response or backup file of a confirmed payment, it tries again at once, so a file that another program holds for a fraction of a second uses up all its attempts and stays on disk. Please space the repeated deletions by the configured EsperaSleep. The waiting must not delay the confirmation of the other responses in the list, and its total must not grow with the number of responses. A backup that cannot be deleted should be marked confirmed before any waiting starts. Failed confirmations keep their immediate retries, and the trace texts stay as they are.

ConfirmarTransacoesPendentes runs one retry loop per response, and that loop covers two different kinds of work. The first is the CNF, which is skipped once CNFEnviado is set. The second is the deletion of ArqRespPendente and ArqBackup through ApagaEVerifica, which raises when the file still exists afterwards. Both share the kTentativasPorPendencia attempts, which is 3, and nothing separates one attempt from the next. For the deletions this makes the retry nearly useless: if another program, for example a virus scanner or a backup tool, has the file open, three deletions in direct succession probably all meet the same open handle.

The consequence is not a lost payment, because the last failure marks the backup through MarcarBackupConfirmado. But the file stays in the folder until a later run, and the trace says that the response was left for later when a short wait would probably have been enough. The component already has a setting for short waits, EsperaSleep, with a default of 250 milliseconds, and the platform layer offers SleepMs. No new option is needed, only a sensible place to use the existing one.

The obvious place is the catch block of the retry loop, but I do not want the pause there. While the first response waits for its file, the second one has not had its CNF sent, so every pause widens the period in which a crash leaves a paid card unconfirmed. The cost would also grow with the list: five responses with held files would mean ten pauses. So the loop over the responses should do the first deletion attempt only, and the repeated deletions should come after it, when each response has either been confirmed or given up.

The catch block therefore has to tell the two failures apart, and resp.CNFEnviado() already does that. If it is false, the confirmation itself failed, and the loop goes on as today: immediate retries, and after the third failure a trace line and the next response. If it is true, only cleaning up remains, so the response goes into a local list, retidas, and the loop moves on. A response that arrives with CNFEnviado already set takes the same path when its deletion fails.

Moving the deletions later raises the question of when to mark the backup. Today the mark comes after the third failure, which follows almost immediately. If I kept it at the end, a confirmed payment would sit beside an unmarked backup during the pauses, and a crash then could let the start-up handling take it up again. So I mark at the first failure, before any waiting. MarcarBackupConfirmado returns whether the mark is on disk, and today's code ignores that result. I keep it in backupMarcado, so a mark that fails because the file is held is tried again after each later failure, and a mark that succeeded is not written twice.

Each entry also keeps the binding that was current when its deletion failed. SetGPAtual runs for each response, so by the time of the later attempts TEF() may be the binding of a different one. Calling SetGPAtual again would work for the trace and the mark, but it could change which kind is current when the method returns. A pointer to the binding avoids that. The pointers to the responses stay valid because the list owns them through unique_ptr and is cleared only after the after-callback.

The later attempts run as rounds numbered 2 and 3. Each round sleeps once for EsperaSleep and then tries the files of all the retained responses, so the whole method sleeps at most twice, however many responses are held. Deleting a file that is already gone is no error for ApagaEVerifica, so repeating both calls is safe when only one file was the problem. The line for the trace is written in the last round, with the same text as now, and a small helper builds it because the failed-confirmation path needs it too.

Take two responses with EsperaSleep at 250, where the backup of the first is held for 300 milliseconds after its first deletion attempt. At present the three attempts probably end within a few milliseconds, the trace says "confirmada, backup não apagado", the backup is marked, and it remains on disk. With the new lines the first attempt fails, the backup is marked, and the second response is confirmed. The round after 250 milliseconds still fails, and the one after about 500 deletes the file, so no line about a response left for later is written.

If instead the CNF of a response fails every time, both versions make three attempts without a pause and write "não confirmada". One mixed case differs slightly: when the CNF succeeds only on the third attempt and the deletion then fails, the present code gives up at once, while the new code still makes two more deletion attempts. I consider that right, since a slow confirmation says nothing about the file.

The printing code of the component calls this method at the end of a sale, so the caller notices at most two extra pauses there, half a second by default, and none when the files go away at the first attempt. A test should use a platform double that refuses to delete a backup until SleepMs has been called a given number of times. It should check that the second response's CNF comes before the first sleep, that two held responses cause two sleeps rather than four, and that a permanently held backup ends up marked with a single trace line. A failing CNF should cause no sleep at all.

@@ -1,9 +1,38 @@
 // The component's handling of the pending responses of a sale: confirming
 // them once printed, or undoing everything pending.
+
+#include <vector>
 
 #include "platform/Platform.h"
 #include "tef/VornCliSiTef.h"
 #include "tef/VornCliSiTefTef.h"
+
+namespace {
+
+// A confirmed response with a file still to delete, and the binding that was current for it.
+struct TRespostaRetida {
+  TVornCliSiTefResp* resp;
+  TVornCliSiTefClass* binding;
+  bool backupMarcado;
+};
+
+// The trace line of a response whose attempts are used up.
+std::string LinhaDeixadaParaDepois(const TVornCliSiTefResp& resp, const std::exception& erro) {
+  return "ConfirmarTransacoesPendentes: " + resp.Header() + " NSU " + resp.NSU() +
+         " deixada para depois (" +
+         (resp.CNFEnviado() ? "confirmada, backup não apagado" : "não confirmada") +
+         "): " + erro.what();
+}
+
+// Marks a backup file that still exists as confirmed, unless the mark is already on disk.
+void MarcarBackup(TRespostaRetida& retida) {
+  const std::string& arquivo = retida.resp->ArqBackup();
+  if (!retida.backupMarcado && !arquivo.empty() && platform::Current().FileExists(arquivo)) {
+    retida.backupMarcado = retida.binding->MarcarBackupConfirmado(arquivo);
+  }
+}
+
+}  // namespace
 
 // Every enabled binding undoes its own pending transactions, then the host callback sees the list.
 // The list is emptied even when either step throws, and the exception goes on.
@@ -35,6 +64,8 @@
   }
 }
 
+// Confirms every response first; files that could not be deleted are tried again afterwards, with
+// a pause of EsperaSleep before each round.
 void TVornCliSiTef::ConfirmarTransacoesPendentes() {
   TEF().GravaLog("ConfirmarTransacoesPendentes");
   TVornCliSiTefRespostasPendentes& pendentes = *fRespostasPendentes;
@@ -48,11 +79,12 @@
       throw;
     }
   }
+  std::vector<TRespostaRetida> retidas;
   for (int i = 0; i < pendentes.Count(); ++i) {
     TVornCliSiTefResp& resp = pendentes[i];
-    // Each response gets up to kTentativasPorPendencia attempts. CNFEnviado is set, and written
-    // into the content, right after the CNF, so later attempts only retry deleting the response
-    // and backup files.
+    // The CNF of each response gets up to kTentativasPorPendencia attempts. CNFEnviado is set,
+    // and written into the content, right after it; from then on a failure only concerns the
+    // response and backup files, which are left to the rounds below.
     for (int tentativa = 1;; ++tentativa) {
       try {
         SetGPAtual(resp.TipoGP());
@@ -65,22 +97,39 @@
         ApagaEVerifica(resp.ArqBackup());
         break;
       } catch (const std::exception& erro) {
+        // The backup of a confirmed response is marked at once, before any pause.
+        if (resp.CNFEnviado()) {
+          retidas.push_back({&resp, &TEF(), false});
+          MarcarBackup(retidas.back());
+          break;
+        }
         // After the last attempt the response is logged and skipped while the others are still
-        // processed. A confirmed response whose backup file still exists has that file marked
-        // confirmed.
+        // processed.
         if (tentativa >= kTentativasPorPendencia) {
-          TEF().GravaLog("ConfirmarTransacoesPendentes: " + resp.Header() + " NSU " + resp.NSU() +
-                         " deixada para depois (" +
-                         (resp.CNFEnviado() ? "confirmada, backup não apagado" : "não confirmada") +
-                         "): " + erro.what());
-          if (resp.CNFEnviado() && !resp.ArqBackup().empty() &&
-              platform::Current().FileExists(resp.ArqBackup())) {
-            TEF().MarcarBackupConfirmado(resp.ArqBackup());
-          }
+          TEF().GravaLog(LinhaDeixadaParaDepois(resp, erro));
           break;
         }
       }
     }
+  }
+  // The loop above made the first attempt at the files. One pause serves all the retained
+  // responses, so the waiting does not grow with the list and delays no confirmation.
+  for (int tentativa = 2; tentativa <= kTentativasPorPendencia && !retidas.empty(); ++tentativa) {
+    platform::Current().SleepMs(EsperaSleep());
+    std::vector<TRespostaRetida> restantes;
+    for (TRespostaRetida& retida : retidas) {
+      try {
+        ApagaEVerifica(retida.resp->ArqRespPendente());
+        ApagaEVerifica(retida.resp->ArqBackup());
+      } catch (const std::exception& erro) {
+        if (tentativa == kTentativasPorPendencia) {
+          retida.binding->GravaLog(LinhaDeixadaParaDepois(*retida.resp, erro));
+        }
+        MarcarBackup(retida);
+        restantes.push_back(retida);
+      }
+    }
+    retidas.swap(restantes);
   }
   // The after-callback sees the list before it is emptied, and the list is emptied even if the
   // callback throws.
